Several kinds of value that the JSON layer supports are not pinned down in the value form tests. `Vector4`, `Vector3Int` and a pair of two different number types are never written or read there, and doubles get far less attention than floats. Booleans, strings, lists, sets and string-keyed maps given the wrong type have no check on their error text, and neither do collections nested in collections. A mistake in any of these could change saved text or accept bad input unnoticed. Please cover their written text, their round trips and the path in their failures, with the present behaviour as the expectation.

The large record is where each kind of member gets its text fixed, and its pairs are `_range` with two floats and `_span` with two ints. The core headers included at the top stop at `Vector2`, `Vector2Int` and `Vector3`. The JSON layer, however, also defines fixed keys for `Vector4` and `Vector3Int`, and it accepts a pair of any two arithmetic types. A swapped or misspelled key in one of those tables would pass these tests today.

The large record is the natural place for the three missing kinds, because it already gives every member four checks: the literal text, the comparison after reading, the rewritten text and the round trip of a default record. A separate small record for each type would need all of that again. The cost is that a new member has to appear in the struct, the table, the filled record, the literal text and the comparison. I add `_weighted`, `_plane` and `_voxel` directly after `_span` in all five, so the key order stays easy to follow.

The values should make likely mistakes visible. `Vector3Int` converts implicitly to `Vector3`, so I give `_voxel.z` the largest int, 2147483647. A float cannot hold that number and would turn it into 2147483648, which both the text and the comparison would show. A small number such as 5 would survive the detour and prove nothing.

For `_weighted` I use an int of 2 and a double of 0.1. The expected text is `{"Item1":2,"Item2":0.1}`. If the second half were read through a float, the text would not reveal it at once, but the value would come back as about 0.10000000149 and the exact comparison of the pairs would fail. This is the reason for taking a fraction that is not exact in binary.

`Vector4` is compared component by component. Its `==` is approximate and treats a squared distance below 1e-10 as equal, so a direct comparison could hide a small error. `Vector3Int` compares exactly, so one check on the whole value is enough there.

Doubles need their own text cases, since a double and a float of a fraction such as one third print differently. One third as a double is `0.3333333333333333`, with sixteen digits. The whole number 1.0 keeps its `.0`, the largest double is written as `1.7976931348623157e+308`, and NaN and infinity become null. If doubles were ever sent through the float path, the third would lose half its digits and the largest value would overflow.

The double round trip compares 64-bit patterns, because `==` would accept 0.0 where -0.0 was written. I considered stepping through bit patterns in the way the float test does, but a step large enough to finish over 64 bits would sample very thinly. A short list of telling values is clearer: the limits, the smallest denormal, negative zero, and 16777217, the first whole number that a float cannot hold.

For failures, I take `EveryForm` itself as the target, as it already has a flag, a text, lists, sets, maps and a nested record. With `{"_flag":1}` the read has to fail with `_flag: expected a boolean, got 1`. With `{"_parts":[{"_count":1},{"_count":"2"}]}` it has to name `_parts[1]._count`, which shows an index and a key joined in one path. Checking the complete message is stricter than checking `ok()` alone, because a failure for the wrong reason would otherwise pass.

The failure table also includes the three new members, each with a bad last component. `{"_voxel":{"z":2147483648}}` is one past the int range, so its message is the range one, while a text under `_plane.w` gets the type message. Together these show that the component's own type decides what is accepted, and that the path reaches down to the sub-key.

Nesting deserves a record of its own, since the members of the large record say little about a list of lists or a map of lists. `Nested` combines lists, maps, optionals and value types, and its text contains an empty inner list as well as a null between two numbers. The null matters: in `[1,null,3]` the middle element must come back as an empty optional in its place, not disappear and shorten the list.

The failing nested inputs check how paths are joined below the first level. `{"_rows":[[1],[2,"3"]]}` must report `_rows[1][1]`, and a bad key inside the second page must report `_pages[1].two`. A map value with a bad component, such as the text under `_planes.wall.w`, has to fail the read. Bad GUIDs in a map are the case that skips the entry instead, and I want that leniency not to spread to other value types by accident.

`Shapes` gets the two larger types too, again with starting values that are not zero. Reading `{"W":2}` into a plane of (5, 5, 5, 5) has to give (0, 0, 0, 2), and `{"y":4}` turns a voxel of (9, 9, 9) into (0, 4, 0). These checks sit inside the existing loop, so they run for both the saved and the remote mode. The uppercase `W` also checks that the last key of the longest type matches without regard to case.

The test for a failed value type currently ends with the cell still at (9, 9). I continue it with a voxel whose `z` is 0.5 and a plane whose `w` is a text. In both, all earlier components are readable, so an implementation that assigned each one as it went would leave (1, 2, 9) or (1, 2, 3, 5) behind. The expected results are the untouched (9, 9, 9) and (5, 5, 5, 5).

The comment at the top lists what the smaller records probe, so it has to mention doubles and nested collections as well. The existing expectations stay as they are; the literal text grows by three keys. The expected messages rest on the wording the JSON layer already uses for these types. The one thing I take as probable is that a null list element reaches the optional's own reader, and the nested round trip settles that directly.

@@ -1,10 +1,10 @@
 /*
  * Fixes the text form of each kind of value a record member can have, and what is accepted when
  * that form is read back. One large record is written, compared with a literal text, read and
- * written again. The smaller records after it probe single kinds: floats bit by bit, integer
- * ranges, enum, integer and GUID map keys, value types and optionals. Bad input either fails with
- * the path of its key or, for some map entries, is skipped with a warning, and the tests keep the
- * two apart.
+ * written again. The smaller records after it probe single kinds: floats and doubles bit by bit,
+ * integer ranges, enum, integer and GUID map keys, nested collections, value types and optionals.
+ * Bad input either fails with the path of its key or, for some map entries, is skipped with a
+ * warning, and the tests keep the two apart.
  */
 #include "engine/json/Json.h"
 #include "engine/core/Color.h"
@@ -14,6 +14,8 @@
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector2Int.h"
 #include "engine/core/Vector3.h"
+#include "engine/core/Vector3Int.h"
+#include "engine/core/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
     Color _tint;
     std::pair<float, float> _range;
     std::pair<int, int> _span;
+    std::pair<int, double> _weighted;
+    Vector4 _plane;
+    Vector3Int _voxel;
     std::optional<int> _held;
     // FilledRecord leaves this empty on purpose of the null form, beside _held, which shows the
     // same type with a value.
@@ -116,6 +121,7 @@
                    VENDEL_MEMBER(_kind), VENDEL_MEMBER(_level), VENDEL_MEMBER(_id),
                    VENDEL_MEMBER(_cell), VENDEL_MEMBER(_offset), VENDEL_MEMBER(_position),
                    VENDEL_MEMBER(_tint), VENDEL_MEMBER(_range), VENDEL_MEMBER(_span),
+                   VENDEL_MEMBER(_weighted), VENDEL_MEMBER(_plane), VENDEL_MEMBER(_voxel),
                    VENDEL_MEMBER(_held), VENDEL_MEMBER(_none), VENDEL_MEMBER(_ints),
                    VENDEL_MEMBER(_names), VENDEL_MEMBER(_sorted), VENDEL_MEMBER(_tags),
                    VENDEL_MEMBER(_prices), VENDEL_MEMBER(_odds), VENDEL_MEMBER(_byLevel),
@@ -162,6 +168,11 @@
     record._tint = {1.0f, 0.5f, 0.25f, 0.75f};
     record._range = {0.2f, 0.8f};
     record._span = {-1, 9};
+    // The halves differ in type. 0.1 is not exact, so reading it through a float would change it.
+    record._weighted = {2, 0.1};
+    record._plane = {0.5f, -1.0f, 0.25f, 12.5f};
+    // No float holds the largest int, so a detour through Vector3 would spoil z.
+    record._voxel = {-1, 0, std::numeric_limits<int>::max()};
     record._held = 12;
     record._ints = {3, 1, 2};
     // A list keeps its order, so this is written as "b", "a". The set after it is sorted, and {9,
@@ -192,7 +203,9 @@
     R"("_id":"0f8fad5b-d9cb-469f-a165-70867728950e","_cell":{"x":3,"y":-4},)"
     R"("_offset":{"x":0.5,"y":-1.25},"_position":{"x":1.0,"y":2.0,"z":3.5},)"
     R"("_tint":{"r":1.0,"g":0.5,"b":0.25,"a":0.75},"_range":{"Item1":0.2,"Item2":0.8},)"
-    R"("_span":{"Item1":-1,"Item2":9},"_held":12,"_none":null,"_ints":[3,1,2],)"
+    R"("_span":{"Item1":-1,"Item2":9},"_weighted":{"Item1":2,"Item2":0.1},)"
+    R"("_plane":{"x":0.5,"y":-1.0,"z":0.25,"w":12.5},"_voxel":{"x":-1,"y":0,"z":2147483647},)"
+    R"("_held":12,"_none":null,"_ints":[3,1,2],)"
     R"("_names":["b","a"],"_sorted":[4,9],"_tags":["new"],"_prices":{"cable":5,"case":40},)"
     R"("_odds":{"Tablet":0.3},"_byLevel":{"1":1,"2":2},)"
     R"("_byId":{"0f8fad5b-d9cb-469f-a165-70867728950e":1},"_byNumber":{"-3":"minus","12":"twelve"},)"
@@ -232,6 +245,13 @@
     EXPECT_EQ(read._tint.a, expected._tint.a);
     EXPECT_EQ(read._range, expected._range);
     EXPECT_EQ(read._span, expected._span);
+    EXPECT_EQ(read._weighted, expected._weighted);
+    // By component, because == on a Vector4 is approximate.
+    EXPECT_EQ(read._plane.x, expected._plane.x);
+    EXPECT_EQ(read._plane.y, expected._plane.y);
+    EXPECT_EQ(read._plane.z, expected._plane.z);
+    EXPECT_EQ(read._plane.w, expected._plane.w);
+    EXPECT_EQ(read._voxel, expected._voxel);
     EXPECT_EQ(read._held, expected._held);
     EXPECT_EQ(read._none, expected._none);
     EXPECT_EQ(read._ints, expected._ints);
@@ -337,6 +357,53 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value()._values[i]),
                   std::bit_cast<std::uint32_t>(record._values[i]))
             << "value " << record._values[i];
+    }
+}
+
+struct OneDouble {
+    double _value = 0;
+    VENDEL_MEMBERS(OneDouble, VENDEL_MEMBER(_value));
+};
+
+TEST(ValueFormTest, DoublesAreWrittenWithTheirOwnDigits) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* text;
+    };
+    // A third needs sixteen digits here, where the float needs eight, and the largest double is
+    // far beyond any float. Either would show a double that was written as a float.
+    const Case cases[] = {
+        {"tenth", 0.1, R"({"_value":0.1})"},
+        {"third", 1.0 / 3.0, R"({"_value":0.3333333333333333})"},
+        {"whole", 1.0, R"({"_value":1.0})"},
+        {"largest", std::numeric_limits<double>::max(), R"({"_value":1.7976931348623157e+308})"},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), R"({"_value":null})"},
+        {"infinity", std::numeric_limits<double>::infinity(), R"({"_value":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Json::Write(OneDouble{c.value}), c.text);
+    }
+}
+
+TEST(ValueFormTest, DoublesReadBackBitForBit) {
+    // 16777217 is the first whole number that a float cannot hold.
+    const double values[] = {0.1,
+                             1.0 / 3.0,
+                             -0.0,
+                             16777217.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        const Result<OneDouble> read = Json::Read<OneDouble>(Json::Write(OneDouble{value}));
+        ASSERT_TRUE(read.ok()) << read.error();
+        // Compares bits, because == would take -0.0 and 0.0 for equal.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value()._value),
+                  std::bit_cast<std::uint64_t>(value))
+            << "value " << value;
     }
 }
 
@@ -461,6 +528,113 @@
     EXPECT_NE(Json::Write(record).find(R"("_level":200)"), std::string::npos);
 }
 
+// Numbers has only number and enum members, so the other kinds are tried on the large record.
+TEST(ValueFormTest, OtherKindsFailWithTheirPathToo) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Nothing is converted: 1 is no boolean, and 5 is no text. A bad element is named by its index
+    // and a bad map value by its key.
+    const Case cases[] = {
+        {R"({"_flag":1})", "_flag: expected a boolean, got 1"},
+        {R"({"_flag":"true"})", "_flag: expected a boolean, got string"},
+        {R"({"_text":5})", "_text: expected a string, got 5"},
+        {R"({"_text":["a"]})", "_text: expected a string, got array"},
+        {R"({"_held":"12"})", "_held: expected an integer, got string"},
+        {R"({"_ints":5})", "_ints: expected an array, got 5"},
+        {R"({"_ints":[1,"2"]})", "_ints[1]: expected an integer, got string"},
+        {R"({"_names":["a",7]})", "_names[1]: expected a string, got 7"},
+        {R"({"_sorted":"4"})", "_sorted: expected an array, got string"},
+        {R"({"_sorted":[4,2.5]})", "_sorted[1]: expected an integer, got 2.5"},
+        {R"({"_tags":[7]})", "_tags[0]: expected a string, got 7"},
+        {R"({"_prices":[5]})", "_prices: expected an object, got array"},
+        {R"({"_prices":{"case":40,"cable":"5"}})",
+         "_prices.cable: expected an integer, got string"},
+        {R"({"_part":[4]})", "_part: expected an object, got array"},
+        {R"({"_parts":[{"_count":1},{"_count":"2"}]})",
+         "_parts[1]._count: expected an integer, got string"},
+        {R"({"_span":{"Item1":1,"Item2":2.5}})", "_span.Item2: expected an integer, got 2.5"},
+        {R"({"_weighted":{"Item2":"1"}})", "_weighted.Item2: expected a number, got string"},
+        {R"({"_plane":{"w":"1"}})", "_plane.w: expected a number, got string"},
+        {R"({"_voxel":{"z":2147483648}})", "_voxel.z: 2147483648 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<EveryForm> read = Json::Read<EveryForm>(c.text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+// Puts collections, optionals and value types inside one another.
+struct Nested {
+    std::vector<std::vector<int>> _rows;
+    std::map<std::string, std::vector<int>> _groups;
+    std::vector<std::map<int, std::string>> _pages;
+    std::vector<std::optional<int>> _gaps;
+    std::vector<Vector3Int> _path;
+    std::map<std::string, Vector4> _planes;
+    std::optional<Vector3Int> _goal;
+    VENDEL_MEMBERS(Nested, VENDEL_MEMBER(_rows), VENDEL_MEMBER(_groups), VENDEL_MEMBER(_pages),
+                   VENDEL_MEMBER(_gaps), VENDEL_MEMBER(_path), VENDEL_MEMBER(_planes),
+                   VENDEL_MEMBER(_goal));
+};
+
+TEST(ValueFormTest, NestedValuesWriteTheirTextAndReadBack) {
+    Nested record;
+    // The empty row and the empty optional must keep their places between their neighbours.
+    record._rows = {{1, 2}, {}, {3}};
+    record._groups = {{"low", {1, 2}}, {"high", {9}}};
+    record._pages = {{{1, "one"}}, {{2, "two"}, {3, "three"}}};
+    record._gaps = {1, std::nullopt, 3};
+    record._path = {{1, 2, 3}, {-1, 0, 4}};
+    record._planes = {{"wall", {1.0f, 0.5f, 0.25f, -2.5f}}};
+    record._goal = Vector3Int{7, 8, 9};
+    const std::string text = Json::Write(record);
+    EXPECT_EQ(text,
+              R"({"_rows":[[1,2],[],[3]],"_groups":{"high":[9],"low":[1,2]},)"
+              R"("_pages":[{"1":"one"},{"2":"two","3":"three"}],"_gaps":[1,null,3],)"
+              R"("_path":[{"x":1,"y":2,"z":3},{"x":-1,"y":0,"z":4}],)"
+              R"("_planes":{"wall":{"x":1.0,"y":0.5,"z":0.25,"w":-2.5}},)"
+              R"("_goal":{"x":7,"y":8,"z":9}})");
+
+    const Result<Nested> read = Json::Read<Nested>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value()._rows, record._rows);
+    EXPECT_EQ(read.value()._groups, record._groups);
+    EXPECT_EQ(read.value()._pages, record._pages);
+    EXPECT_EQ(read.value()._gaps, record._gaps);
+    EXPECT_EQ(read.value()._path, record._path);
+    EXPECT_EQ(read.value()._goal, record._goal);
+    // Covers _planes exactly, where == on a Vector4 would only be approximate.
+    EXPECT_EQ(Json::Write(read.value()), text);
+}
+
+TEST(ValueFormTest, NestedValuesFailWithTheirWholePath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A bad Vector4 in a map fails the read; dropping the entry is for GUIDs.
+    const Case cases[] = {
+        {R"({"_rows":[1]})", "_rows[0]: expected an array, got 1"},
+        {R"({"_rows":[[1],[2,"3"]]})", "_rows[1][1]: expected an integer, got string"},
+        {R"({"_groups":{"low":[1,2.5]}})", "_groups.low[1]: expected an integer, got 2.5"},
+        {R"({"_pages":[{"1":"one"},{"two":"2"}]})", "_pages[1].two: key is not an integer"},
+        {R"({"_gaps":[null,"x"]})", "_gaps[1]: expected an integer, got string"},
+        {R"({"_path":[{"x":1},{"y":0.5}]})", "_path[1].y: expected an integer, got 0.5"},
+        {R"({"_planes":{"wall":{"w":"1"}}})", "_planes.wall.w: expected a number, got string"},
+        {R"({"_goal":{"z":true}})", "_goal.z: expected an integer, got boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Nested> read = Json::Read<Nested>(c.text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 struct KindMaps {
     std::map<Kind, int> _counts;
     std::map<Level, int> _byLevel;
@@ -581,8 +755,10 @@
     Color _tint{1.0f, 1.0f, 1.0f, 1.0f};
     std::pair<float, float> _range{7.0f, 7.0f};
     Vector2Int _cell{9, 9};
+    Vector4 _plane{5.0f, 5.0f, 5.0f, 5.0f};
+    Vector3Int _voxel{9, 9, 9};
     VENDEL_MEMBERS(Shapes, VENDEL_MEMBER(_position), VENDEL_MEMBER(_tint), VENDEL_MEMBER(_range),
-                   VENDEL_MEMBER(_cell));
+                   VENDEL_MEMBER(_cell), VENDEL_MEMBER(_plane), VENDEL_MEMBER(_voxel));
 };
 
 TEST(ValueFormTest, ValueTypesAreRebuiltSoOmittedSubKeysBecomeZero) {
@@ -605,6 +781,16 @@
         EXPECT_EQ(record._tint.a, 0.0f);
         EXPECT_EQ(record._range, std::make_pair(0.0f, 3.0f));
         EXPECT_EQ(record._cell, Vector2Int(0, 0));
+
+        // The plane goes from (5, 5, 5, 5) to (0, 0, 0, 2), the voxel from (9, 9, 9) to (0, 4, 0).
+        const Result<void> larger =
+            Json::Populate(record, R"({"_plane":{"W":2},"_voxel":{"y":4}})", mode);
+        ASSERT_TRUE(larger.ok()) << larger.error();
+        EXPECT_EQ(record._plane.x, 0.0f);
+        EXPECT_EQ(record._plane.y, 0.0f);
+        EXPECT_EQ(record._plane.z, 0.0f);
+        EXPECT_EQ(record._plane.w, 2.0f);
+        EXPECT_EQ(record._voxel, (Vector3Int{0, 4, 0}));
     }
 }
 
@@ -617,6 +803,22 @@
     // x was readable, but the cell is not (1, 9): a value type is assigned only once all of it has
     // been read. A record differs here, as it keeps the members read before a failure.
     EXPECT_EQ(record._cell, Vector2Int(9, 9));
+
+    // In the larger types the last sub-key is the bad one, so all the others were readable.
+    const Result<void> voxel =
+        Json::Populate(record, R"({"_voxel":{"x":1,"y":2,"z":0.5}})", Json::Mode::Remote);
+    ASSERT_FALSE(voxel.ok());
+    EXPECT_EQ(voxel.error(), "_voxel.z: expected an integer, got 0.5");
+    EXPECT_EQ(record._voxel, (Vector3Int{9, 9, 9}));
+
+    const Result<void> plane =
+        Json::Populate(record, R"({"_plane":{"x":1,"y":2,"z":3,"w":"4"}})", Json::Mode::Remote);
+    ASSERT_FALSE(plane.ok());
+    EXPECT_EQ(plane.error(), "_plane.w: expected a number, got string");
+    EXPECT_EQ(record._plane.x, 5.0f);
+    EXPECT_EQ(record._plane.y, 5.0f);
+    EXPECT_EQ(record._plane.z, 5.0f);
+    EXPECT_EQ(record._plane.w, 5.0f);
 }
 
 // Mixes optionals that start filled, one that starts empty, and plain members, to show what null
